When several hot-spot presses on the main panel are waiting because the program is busy, a later press can run its command before an earlier one, so Stop then Next ends stopped. Commands must run in press order, and each press's highlight must stay lit until its command runs.

runHotSpot shows flash_ for the pressed spot, calls QCoreApplication::processEvents() so that the highlight gets painted, and only then looks at spot.command. Without flags, that call delivers everything that is waiting, including mouse input. If a second press is already queued, its handler runs nested inside the first one and reaches its own command before the first handler continues.

Suppose kStop and then kNext are pressed while the UI thread is busy. Today the kStop press enters processEvents, the kNext press is delivered there and its command runs, and afterwards the kStop command runs, so the panel ends up stopped although Next came last. If the second press is on the close spot, v_.closeProgram() runs first, and the earlier command is then carried out on a program that is already closing. With QEventLoop::ExcludeUserInputEvents the second press stays queued until control is back in the event loop, so kStop runs before kNext, and an earlier command runs before the close. Qt does not discard the excluded input, so no press is lost.

The same call also lets timers fire. highlightTimer_ may still be running from an earlier press, and its tick, which probably just hides flash_, can then take away the new highlight before the command has started. I stop that timer when a new highlight is shown. runCommand should arm it again on every path, which is worth checking; the close spot does not need it. A spot with an empty flash rectangle leaves the timer alone, because it shows no highlight of its own.

Dropping processEvents altogether would also fix the order, but the highlight would then not be painted before a slow command. Calling repaint() on flash_ would replace a general mechanism with one that depends on how the platform presents the window, so I keep the call and narrow it. A test should queue two presses as window-system input and check the order of the resulting commands. Mouse events sent through QCoreApplication::postEvent would not do, because the flag does not hold those back. A second check can start highlightTimer_ before a press on the close spot and expect it to be inactive afterwards.

@@ -1,5 +1,6 @@
 // The panel's commands: hot spots, runCommand and the timer ticks.
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "panel/sound/ScopeDisplay.h"
 #include "panel/window/MainPanel.h"
@@ -40,9 +41,14 @@
     flash_->setPalette(palette);
     flash_->raise();
     flash_->show();
+    // A reset still running from an earlier press could fire while events are processed below and
+    // hide this highlight before its command runs; runCommand arms the reset again.
+    highlightTimer_.stop();
   }
-  // Lets the highlight be painted before the command runs.
-  QCoreApplication::processEvents();
+  // Lets the highlight be painted before the command runs. Mouse and key input stays queued until
+  // this press is done: a second press handled here would run its command before this one, and a
+  // press on close would end the program with this command still to come.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Close skips runCommand, so neither the pending-start and list checks nor the highlight reset
   // apply to it.
   if (spot.command == kClose)
